The download pass tests compare the stored 三連単 odds with the site's for just one combination per first horse, so a wrong value anywhere else in the table goes unnoticed. The hidden pass and the pass whose recorded field size is wrong never compare odds at all. In these tests, and in the whole-meeting and limited downloads, the odds file should be held against the site's final odds: 単勝 for every runner, and 三連単 for every order of three different runners. A broken file should give a short, readable failure, not thousands of lines.

Two tests compare stored odds with the simulated site today, the whole-meeting download and the limited download. Both do it with the same loop: for each horse a, they take b as a % n + 1 and c as b % n + 1, and check the one 三連単 value for that triple. The whole-meeting test also checks the 単勝 odds of each horse, while the limited test leaves them out.

The weakness is in how b and c are chosen. They are derived from a, so each first horse gets exactly one second horse and one third horse. With 16 runners the loop visits 16 triples, while there are 16 × 15 × 14 = 3360 orders of three different horses. For an 8-runner race it visits 8 of 336.

An example shows what slips through. With 16 runners and a = 1 the present lines read only (1, 2, 3). If the file held a wrong value at (1, 3, 2), or had lost every combination with 1 first and 16 second, no present check would read those cells and both tests would pass. When every order is compared, (1, 3, 2) is read against shown.Trifecta(1, 3, 2), and the fault is counted and named.

Two more tests check that a pass converted its pages but do not look at the result. The hidden pass checks AllConverted and the page counts. The test that records 16 or 0 for a smaller field checks the pages asked for, AllConverted and the progress. The second one matters most here, because a wrong field size is a plausible way to end up with rows of the three-horse table missing or misplaced.

I want the comparison written once. The two existing loops are near copies, and widening each of them separately would leave two triple loops to keep in step, with the other two tests still lacking one. VelmoraPass is only an alias of VelmoraSimFixture at the moment, so I can make it a struct derived from that fixture, with the comparison as a member function. The test names stay as they are, and the function reaches sim, env, data, Meeting and FieldSize directly. Putting it in the shared fixture is the other option, but that header would then need the data store and the race model for the sake of these tests alone.

The function opens its own RaceDataStore on each call. The store does not read odds again while the loaded race is current and the file's stamp is less than a whole minute newer, so a store kept between calls could answer from memory. A fresh one always reads the file on disk, which is the thing under test. The whole-meeting test then no longer needs a store of its own. The limited test keeps its store, because it goes on to look at the OK flags and the pool times.

Repeated horses need care. An order such as (1, 1, 2) is no bet, and I have no basis for saying what the record holds in such a cell, so those are skipped. Cells beyond the field size are left out for the same reason. Scratched horses need no special case: the site's tables give them a value of their own, and the present loop already compares every horse number of the field in each of the three positions without an exception.

The output on failure also matters. One EXPECT_EQ per combination would print up to 3360 failures for a single 16-runner race whose table is shifted by one, which hides more than it tells. I count the wrong 三連単 values instead and keep the first as text, with its three numbers, the stored value and the shown value. A single check on the count then reports how many orders there are and which one went wrong first. The 単勝 odds keep one check per horse, since a field is small enough for that to stay readable.

The comparison uses FinalOdds, as both present loops do. The limited download runs 600 seconds after the full one, and its present check already expects the final 三連単 odds at that point. I also call the comparison right after the full download in that test. If the full download itself wrote something wrong, the failure then appears there and is not mistaken for a pool lost by the limited one.

One behaviour shifts slightly. The ASSERT lines for the model and for LoadOdds move into a function, so a failure there leaves the function and not the whole test. In the whole-meeting test the loop goes on to the next race after an unreadable odds file, which is useful because the output then says whether one race or all of them are affected. The test still fails either way. A trace line with the race number keeps the failures apart where the caller has no trace of its own.

There is a limit in the test with the two recorded field sizes. Its second round runs with the file of the first round probably still in place, holding the same final odds. The comparison alone therefore cannot tell a rewritten file from an untouched one in that round; AllConverted, just above it, speaks for the conversion. In the first round the comparison checks what the pass wrote while the table said 16 and the field was smaller.

What the tests should pin down is then simple: after each of these passes, the file holds the site's win odds for every runner and its 三連単 odds for every order of three. I leave the other pools out of this comparison, since the two loops compare only these two bet types, and the OK flags of 三連複 and 三連単 stay checked in the limited test. The extra cost is small, a few thousand integer comparisons and one file read per race. The program itself does not change, and no existing expectation is weakened.

@@ -23,7 +23,44 @@
 
 constexpr std::uint64_t kSeed = 21;
 
-using VelmoraPass = VelmoraSimFixture;
+struct VelmoraPass : VelmoraSimFixture {
+  // The odds file of race r of the first meeting holds the final odds the
+  // site shows: the 単勝 of every horse and the 三連単 of every order of three
+  // different horses. Wrong 三連単 odds are counted and the first is named,
+  // so that a table gone wrong does not print thousands of failures.
+  void ExpectOddsAsShown(int r) {
+    SCOPED_TRACE("odds of race " + std::to_string(r));
+    const auto model = spat4sim::SimRaceModel::At(sim->Day(), 0, r);
+    ASSERT_TRUE(model);
+    const spat4sim::SimOdds shown = model->FinalOdds();
+    // A store of its own: one that holds the race may not read the file again.
+    RaceDataStore store(env);
+    store.SetFolder(data);
+    ASSERT_TRUE(store.LoadOdds(Meeting(0), r));
+    const RaceOdds& odds = store.Odds();
+    const int n = FieldSize(0, r);
+    auto index = [](int number) { return static_cast<std::size_t>(number - 1); };
+    for (int a = 1; a <= n; ++a) {
+      EXPECT_EQ(odds.TanFukuWaku.Tansho[index(a)], shown.Win(a)) << "horse " << a;
+    }
+    int wrong = 0;
+    std::string firstWrong;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        for (int c = 1; c <= n; ++c) {
+          if (a == b || a == c || b == c) continue;  // no bet
+          const auto stored = odds.Sanrentan.Odds[index(a)][index(b)][index(c)];
+          if (stored == shown.Trifecta(a, b, c)) continue;
+          if (wrong++ == 0) {
+            firstWrong = std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) + ": stored " +
+                         std::to_string(stored) + ", shown " + std::to_string(shown.Trifecta(a, b, c));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << n * (n - 1) * (n - 2) << " orders; the first: " << firstWrong;
+  }
+};
 
 TEST_F(VelmoraPass, AMeetingDownloadedWholeAsTheSiteShowedIt) {
   Start(kSeed);
@@ -82,8 +119,6 @@
   EXPECT_FALSE(ui.progressShown);
   EXPECT_TRUE(ui.messages.empty());
 
-  RaceDataStore store(env);
-  store.SetFolder(data);
   for (int r = 1; r <= races; ++r) {
     SCOPED_TRACE("race " + std::to_string(r));
     const int s = Slot(r);
@@ -93,19 +128,7 @@
     EXPECT_GT(m.OddsTime[s].Serial(), 0.0);  // file times refreshed
     EXPECT_GT(m.RaceformTime[s].Serial(), 0.0);
     EXPECT_GT(m.SeisekiTime[s].Serial(), 0.0);
-    auto model = spat4sim::SimRaceModel::At(sim->Day(), 0, r);
-    ASSERT_TRUE(model);
-    const spat4sim::SimOdds shown = model->FinalOdds();
-    ASSERT_TRUE(store.LoadOdds(m, r, 0));
-    const int n = FieldSize(0, r);
-    for (int a = 1; a <= n; ++a) {
-      EXPECT_EQ(store.Odds().TanFukuWaku.Tansho[static_cast<std::size_t>(a - 1)], shown.Win(a));
-      const int b = a % n + 1;
-      const int c = b % n + 1;
-      EXPECT_EQ(store.Odds().Sanrentan.Odds[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)]
-                                           [static_cast<std::size_t>(c - 1)],
-                shown.Trifecta(a, b, c));
-    }
+    ExpectOddsAsShown(r);
   }
   EXPECT_TRUE(std::filesystem::exists(DayFolder(data, Meeting(0).Date) / "KaisaiInfo.KAI"));
   // Timeline copies were asked for and nothing of a page is left.
@@ -151,6 +174,7 @@
     ASSERT_TRUE(summary.Ran());
     EXPECT_EQ(OddsPages(), ExpectedPages(n, 255));
     EXPECT_TRUE(summary.AllConverted());
+    ExpectOddsAsShown(race);  // the whole field, whatever the record said
     // The progress counts the recorded field until the 単勝 page tells the
     // real one, before the next page.
     const int pages = static_cast<int>(ExpectedPages(n, 255).size());
@@ -335,6 +359,7 @@
   summary = velmora->DownloadData(255);
   ASSERT_TRUE(summary.Ran());
   EXPECT_TRUE(summary.AllConverted());
+  ExpectOddsAsShown(1);  // hidden, but the same odds
   EXPECT_GT(summary.pagesAnswered, 20);
   EXPECT_EQ(summary.pagesAnswered, summary.pagesRequested);
   EXPECT_EQ(ui.progressMaximum, 0);
@@ -353,6 +378,7 @@
   const int n = FieldSize(0, race);
   Request(0, race, false, false, true);
   ASSERT_TRUE(velmora->DownloadData(255).Ran());
+  ExpectOddsAsShown(race);  // what the limited download has to keep
   auto second = [this] { return DateTime::FromCivil(clock->Now().ToCivil()); };  // pool times go to the second
   // The pools of the full download are as old as its file's Update stamp (23:00).
   const DateTime full = DateTime::FromCivil({kYear, 5, 20, 23, 0, 0});
@@ -371,14 +397,7 @@
   const RaceOdds& o = store.Odds();
   EXPECT_TRUE(o.Sanrenpuku.OK);
   EXPECT_TRUE(o.Sanrentan.OK);
-  const spat4sim::SimOdds shown = spat4sim::SimRaceModel::At(sim->Day(), 0, race)->FinalOdds();
-  for (int a = 1; a <= n; ++a) {
-    const int b = a % n + 1;
-    const int c = b % n + 1;
-    EXPECT_EQ(o.Sanrentan.Odds[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)]
-                              [static_cast<std::size_t>(c - 1)],
-              shown.Trifecta(a, b, c));
-  }
+  ExpectOddsAsShown(race);
   ASSERT_TRUE(store.PoolTimes());
   const OddsPoolTimes& times = *store.PoolTimes();
   EXPECT_EQ(times[OddsPool::Tan], second());
